With JOKEN_WINDOW_SCREENSHOT set, the demo window test saves a picture of the window with the tab it opens on, so the conditions on a later tab cannot be pictured for the documentation. Let JOKEN_WINDOW_SCREENSHOT_TAB choose the tab by its number, counted from 1. A value that names no tab should fail the test and save no picture. Without that variable, the saved picture stays as it is.

When a save path is given, demoWindow writes `shot` to it. That is the image the ink check has just examined, and nothing in the saving branch selects a tab first. The picture therefore shows the page the window opens on, which is the first tab, because the builder selects that one. Anyone who wants to document the conditions on a later tab has to start the program and take the picture by hand.

`ConditionForm` already offers what is needed: `selectTab` takes a 1-based number and shows that tab's page as a user's click would. I use it inside the saving branch and grab the window again afterwards. Selecting the tab before the first grab would be shorter, but then the ink check would examine a different picture depending on the environment. Keeping `shot` for the check and a separate `picture` for the file avoids that. A variable of its own is also better than packing the number into the path, because a path may contain any character and existing uses of JOKEN_WINDOW_SCREENSHOT should keep their meaning.

The value needs checking, since `selectTab` throws `joken::Error` when there is no such tab, and an exception escaping a test slot is a poor way to report a mistyped number. `toInt` returns 0 for text that is not a number, so a single range check from 1 to `tabCount()` covers "abc", "0" and a number that is too high. The failure message is the text that was given, and the function returns before the save. An empty value counts as unset, so a script can pass the variable through without a special case. If no screenshot path is set, the tab variable is not read at all, which seems right because there is no picture for it to affect.

Suppose the path is set and JOKEN_WINDOW_SCREENSHOT_TAB is "2" for a report with two tabs. The present code ignores the second variable and saves `shot` with the first tab in front. With the new code, 2 passes the range check, the second page comes forward and the new grab is saved. With "3" for the same report, the present code still saves the first tab, whereas the new code fails with "3" as its message and writes no file. With the variable unset, `picture` is simply `shot`, so the saved image is the same as today.

An ordinary test run sets neither variable, so the option itself would go unexercised. For that reason I also pin down the behaviour it depends on in a test that runs every time. That test builds the two-tab example, shows the window and checks that tab 1 is selected. It then selects tab 2 and tab 1 in turn, and each time the chosen page must be visible and the other one hidden. Going back to tab 1 matters, because a page that is shown but never hidden again would pass a check in one direction. I place this test before demoWindow.

@@ -132,9 +132,35 @@
         QCOMPARE(lines.last(), QStringLiteral("エラー: INIファイルの設定が正しくありません。"));
     }
 
+    // Selecting a tab from code brings its page into view and hides the other one. The choice of
+    // a tab for the screenshot in demoWindow rests on this.
+    void selectedTabShowsItsPage()
+    {
+        MainIniFolder folder;
+        folder.write(exampleMainIni());
+        ui::RecordingPresenter boxes;
+        ReportRun run(folder.path());
+        std::unique_ptr<MainWindow> window = startConditionWindow(run);
+        QVERIFY(window);
+        window->show();
+
+        ConditionForm& form = window->conditionForm();
+        QCOMPARE(form.selectedTab(), 1);
+        for (const int tab : { 2, 1 }) {
+            form.selectTab(tab);
+            QCOMPARE(form.selectedTab(), tab);
+            QVERIFY(form.page(tab)->isVisible());
+            // The example has two tabs, so 3 - tab is the other one.
+            QVERIFY(!form.page(3 - tab)->isVisible());
+        }
+        window->close();
+    }
+
     // The demo report's window builds, and its Japanese captions are drawn.
     // With JOKEN_WINDOW_SCREENSHOT set the window is also saved there
     // (scripts/window-screenshot.sh makes docs/main-window.png).
+    // JOKEN_WINDOW_SCREENSHOT_TAB then chooses the tab in the picture,
+    // counted from 1; without it the tab the window opens on is shown.
     void demoWindow()
     {
         ui::RecordingPresenter boxes;
@@ -168,7 +194,16 @@
         if (!savePath.isEmpty()) {
             // A failed ink check returns before this point, so no picture with blank captions is
             // saved.
-            QVERIFY(shot.save(savePath));
+            QImage picture = shot;
+            const QString wantedTab = qEnvironmentVariable("JOKEN_WINDOW_SCREENSHOT_TAB");
+            if (!wantedTab.isEmpty()) {
+                // Text that is no number gives 0, which is no tab either.
+                const int tab = wantedTab.toInt();
+                QVERIFY2(tab >= 1 && tab <= window->conditionForm().tabCount(), qPrintable(wantedTab));
+                window->conditionForm().selectTab(tab);
+                picture = window->grab().toImage();
+            }
+            QVERIFY(picture.save(savePath));
         }
         window->close();
     }
